The micro-benchmarks can report a time for work that did not happen. If the entry template is empty or cannot be expanded, the template benchmark still times the empty result. If the image walk meets a fault or stops short, its messages can go to `/dev/null` with the rest of standard output, and the timing looks normal. When standard output cannot be redirected, the error does not say which step failed or why. A benchmark in any of these states should be reported as failed, with a message that names the cause. The walk's timed loop should stay as it is.

The common weakness in these benchmarks is that a failure looks like a result. `BM_FormatInserts` ignores what `FormatInserts` returns, and `BM_WalkImage` sends standard output to `/dev/null` before it walks, so whatever the walk prints there about a bad record is lost. A reader comparing two runs would see a faster number and might take it for an improvement.

`FormatInserts` returns false and leaves an empty output when the template names an insert that was not given. The present loop calls it with six inserts and goes straight on to `DoNotOptimize(line.GetString())`. If the string table gains a template with `%7`, every iteration measures the failure path and the benchmark still prints a time. Under the new lines the first such call makes the loop call `SkipWithError` and break, and the report carries "the entry template names an insert that is not given".

An empty template needs its own check. `CString::FromResource` gives an empty text for an unknown id, and an empty template names no insert, so `FormatInserts` probably succeeds on it and the return value shows nothing wrong. I therefore test `EntryTemplate().IsEmpty()` before the loop. The check of the return value goes inside the loop, because a separate trial call would repeat the whole insert list. It costs one predictable branch per iteration, which is small next to expanding a template.

`CStdoutToNull` folds three system calls into one `Ok` flag, and the caller turns that flag into a single fixed sentence. Suppose `open` fails because `/dev/null` does not exist in a minimal container. Today the report says "cannot send standard output to /dev/null", which would read the same if `dup` had run out of descriptors. With the new lines it says "cannot open /dev/null: " followed by the system's text for `ENOENT`, typically "No such file or directory".

For that I replace `Ok` with an `Error` text that is empty on success. `errno` has to be read right after the failing call, before `close` or another call can change it, so each step reports its own failure at once. Only the first failure is kept, since a later one would merely hide the cause. `dup2` onto standard output still runs only when both earlier calls succeeded, as the present `&&` chain ensures, and the sink descriptor is still closed whenever it was opened.

The walk needs more thought. `CIndexWalker` already has virtual handlers for what goes wrong: a missing signature, a directory table that is cut, a record fault, and a fault that ends the walk. By default each of them gives the listing's line, so overriding them in a small subclass of `CIndexLister` is the natural way to learn what happened. Capturing the output and searching it for messages would tie the benchmark to their wording.

I do not want that subclass in the timed loop, because its extra overrides would become part of what is measured. The image is built once and is const, so one walk before the loop should meet the same records as each timed walk. The checking lister therefore runs once, after the redirection is in place so that its lines do not reach the benchmark report, and the timed loop keeps its plain `CIndexLister`. The price is one additional untimed walk each time the function is run.

Fault handlers alone are not enough, because a walk can end early without one: a record whose block count runs past the end of the image simply ends it by default. So the subclass also counts the URL and LEAK records whose base handler returned. `MakeImage` probably adds one such record for each requested entry, with redirects on top, so the count is compared with `records`. I compare with less-than because only a shortfall is a problem here. It also stays safe if the base `OnLeak` happens to go through `OnUrl`, which would count a record twice.

Take a walk of 4000 requested records that stops silently after 1500. Today the function goes on to time it, and its throughput is probably still worked out from 4000. With the new lines it is skipped with "listed only 1500 of 4000 records". If instead the record with ordinal 12 at offset 20480 faults, the message is "record 12 at offset 20480: " followed by the description that the walker supplies. Only the first problem is kept, since one is enough to distrust the timing and later ones often follow from it.

These are benchmarks, so I would check the change by running them and by breaking the inputs on purpose. A sound image and template should give a report of the same shape as before, with no skipped benchmark. A template with a seventh insert, an image cut short and a missing `/dev/null` should each give a skipped benchmark with its own message. In the last two cases the destructor still restores standard output before the report is printed, because the early return leaves the scope normally.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,8 +47,15 @@
     const char fileName[] = "match_report_a3f29c01[1].htm";
     const char headers[] = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 5120";
     CString line;
-    for (auto _ : state) {
-        FormatInserts(line, EntryTemplate(), {time, 3, directory, fileName, url.c_str(), headers});
+    if (EntryTemplate().IsEmpty()) {
+        state.SkipWithError("the entry template is empty");
+        return;
+    }
+    for (auto _ : state) {
+        if (!FormatInserts(line, EntryTemplate(), {time, 3, directory, fileName, url.c_str(), headers})) {
+            state.SkipWithError("the entry template names an insert that is not given");
+            break;
+        }
         benchmark::DoNotOptimize(line.GetString());
     }
 }
@@ -98,8 +107,10 @@
     CStdoutToNull() {
         std::fflush(stdout);
         Saved = dup(STDOUT_FILENO);
+        if (Saved < 0) Fail("cannot duplicate standard output");
         int sink = open("/dev/null", O_WRONLY);
-        Ok = Saved >= 0 && sink >= 0 && dup2(sink, STDOUT_FILENO) >= 0;
+        if (sink < 0) Fail("cannot open /dev/null");
+        if (Error.empty() && dup2(sink, STDOUT_FILENO) < 0) Fail("cannot send standard output to /dev/null");
         if (sink >= 0) close(sink);
     }
     ~CStdoutToNull() {
@@ -109,21 +120,71 @@
             close(Saved);
         }
     }
-    bool Ok = false;
+    std::string Error;  // the first step that failed and why; empty when none did
 
 private:
+    // Called right after the failed step, while errno is still its own.
+    void Fail(const char* step) {
+        const int error = errno;
+        if (Error.empty()) Error = std::string(step) + ": " + std::strerror(error);
+    }
     int Saved = -1;
+};
+
+// A lister that keeps the first problem its walk meets, whose line would be
+// lost in /dev/null, and counts the URL and LEAK records it listed.
+class CCheckLister : public CIndexLister {
+public:
+    using CIndexLister::CIndexLister;
+
+    bool OnUrl(uint32_t ordinal, const CImagePosition& record) override {
+        const bool goOn = CIndexLister::OnUrl(ordinal, record);
+        ++Entries;
+        return goOn;
+    }
+    bool OnLeak(uint32_t ordinal, const CImagePosition& record) override {
+        const bool goOn = CIndexLister::OnLeak(ordinal, record);
+        ++Entries;
+        return goOn;
+    }
+    void OnNotIndexFile() override { Note("the image has no index file signature"); }
+    void OnDirectoryTableCut(uint32_t headerCount, uint32_t visited) override {
+        Note("directory table cut to " + std::to_string(visited) + " of " + std::to_string(headerCount));
+    }
+    void OnRecordFault(uint32_t ordinal, uint64_t offset, const CImageView&,
+                       const std::string& description) override {
+        Note("record " + std::to_string(ordinal) + " at offset " + std::to_string(offset) + ": " + description);
+    }
+    void OnWalkEnded(const std::string& description) override { Note("walk ended: " + description); }
+
+    void Note(const std::string& problem) {
+        if (Problem.empty()) Problem = problem;
+    }
+    std::string Problem;  // empty when the walk met none
+    int Entries = 0;
 };
 
 void BM_WalkImage(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
     const std::vector<uint8_t> image = MakeImage(records);
     CStdoutToNull sink;
-    if (!sink.Ok) {
-        state.SkipWithError("cannot send standard output to /dev/null");
+    if (!sink.Error.empty()) {
+        state.SkipWithError(sink.Error.c_str());
         return;
     }
     COutput out(stdout);
+    // One walk outside the timing, so that a faulty or short walk is
+    // reported as such and not as a fast one.
+    CCheckLister check(out);
+    check.TypeMask = 0x7f;
+    check.WalkMemory(image.data(), static_cast<uint32_t>(image.size()));
+    check.EndWalk();
+    if (check.Entries < records)
+        check.Note("listed only " + std::to_string(check.Entries) + " of " + std::to_string(records) + " records");
+    if (!check.Problem.empty()) {
+        state.SkipWithError(check.Problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         CIndexLister lister(out);
         lister.TypeMask = 0x7f;
